`tspec-sim run` plays every scenario it is given, even after one has failed. When someone is working on the first failure, the rest only costs time and buries the story. Add a `--fail-fast` option that stops after the first failed scenario and says how many were not played.

The loop in `play` walks through all scenarios, and a run with `failures > 0` only sets `status` to `not_all_held`. That is a sensible default for a complete picture, but there is no way to ask for less. With a long list of files, the timeline of the failed scenario scrolls away under those that follow. `--quiet` shortens what is told, but it still plays everything.

I make this an opt-in flag in `RunRequest`, registered beside `--quiet`, so a call without it plays the same scenarios and returns the same status as now. Inside the loop the flag only adds a `break` where the failure is already recognised. I do not return from there, because `records.finish()` has to run after the last scenario played; otherwise the files of `--pcap` and `--html` would stay incomplete exactly when somebody wants to look at the failure. The comment above `finish()` says that the files hold all scenarios, which is no longer true with the flag, so it has to speak of the scenarios played.

Stopping silently would be misleading, since a reader could take the scenarios that are missing from the output for ones that passed. I therefore count the runs in `played` and, if some were left out, print one line to `stderr`, which keeps the timeline on `stdout` free of it. Suppose five scenarios are given and the second fails. Today all five are played and `play` returns `not_all_held`. With `--fail-fast` two are played, the line says "3 of 5 scenarios not played", and `play` still returns `not_all_held`.

If only the last scenario fails, `played` equals `scenarios.size()` and no line appears, because nothing was left out. The same holds when no scenario fails. A test should pin down the status and the count for a failure in the middle, the absence of the line for a failure at the end, that a failure without the flag still lets the later scenarios play, and that a page written with `--html` contains the failed run after an early stop.

@@ -40,6 +40,7 @@
     std::string pcap;
     std::string html;
     bool quiet = false;
+    bool fail_fast = false;
     bool no_colour = false;
     bool list_steps = false;
 };
@@ -70,17 +71,27 @@
     Audiences audiences({&timeline});
     records.listen(audiences);
     Status status = all_held;
-    // Every scenario is played even after one fails. Any failure sets the status to not_all_held,
-    // and nothing sets it back.
+    size_t played = 0;
+    // Unless --fail-fast is given, every scenario is played even after one fails. Any failure
+    // sets the status to not_all_held, and nothing sets it back.
     for (const Scenario &scenario : scenarios) {
         Options options;
         options.daemon = request.daemon;
         Run run(scenario, audiences, std::move(options));
+        played++;
         if (run.play().failures > 0) {
             status = not_all_held;
+            if (request.fail_fast) {
+                break;
+            }
         }
     }
-    // Called once, after every run, so the files hold all scenarios.
+    // Said aloud, so that nobody takes the scenarios left out for ones that passed.
+    if (played < scenarios.size()) {
+        fmt::print(stderr, "tspec-sim: {} of {} scenarios not played, as one failed (--fail-fast)\n",
+                   scenarios.size() - played, scenarios.size());
+    }
+    // Called once, after the last run, so the files hold all scenarios played.
     records.finish();
     return status;
 }
@@ -118,6 +129,8 @@
     run->add_option("--html", request.html, "Write the runs to this file, as a page to read")
         ->type_name("FILE");
     run->add_flag("--quiet", request.quiet, "Tell failures and results only");
+    run->add_flag("--fail-fast", request.fail_fast,
+                  "Stop after the first scenario that fails; the others are not played");
     run->add_flag("--no-colour,--no-color", request.no_colour,
                   "No colours, also on a terminal (as with NO_COLOR in the environment)");
     run->add_flag("--list-steps", request.list_steps, "Describe every step and end");
